The test that an exception comes back only after every part has ended can pass even when the call returns too early, and with several threads it never lets part 0 throw. It should reliably catch an early return, including when the failing part is the calling thread's own.

AnExceptionComesBackAfterEveryPartEnded makes the part holding item 1 throw and then expects finite to equal PartiParallele(4, 1) - 1. The surviving parts do nothing but one fetch_add, so they are usually over within moments. If EseguiInParallelo rethrew without waiting for them, the counter would probably still have reached its value by the time the test reads it. The name of the test promises an ordering that its body hardly checks.

The choice of item is the second weakness. With 4 threads and 4 items, part k holds just item k, so the throwing part is always part 1. Part 0 always runs on the calling thread, and that is where an exception could most easily unwind out of the call while the pool is still working. Today part 0 throws only with one thread, where the single part covers [0, 4) and there is nobody to wait for.

I make the surviving parts sleep 5 milliseconds before they count themselves, while the failing part throws at once. I also turn the loop over thread counts into a loop over cases that pair a thread count with the failing item: one thread with item 1, and four threads with item 0 and with item 1. A second item with one thread would repeat the same single part, so I leave it out. Comparing timestamps would be an alternative to the sleep, but the counter already states the condition and only needs the other parts to be slow enough. The check that the pool still works stays in the loop, so it now also follows a failure of part 0.

With four threads and item 0, part 0 throws immediately and parts 1 to 3 finish about 5 milliseconds later, so finite must be 3. A call that returned early would most likely leave it at 0. With four threads and item 1 the expected value is 3 both before and after the change, but now it depends on the wait. With one thread it remains 0. The contract of EseguiInParallelo, which rethrows the first exception once every part has ended, already requires these values, so the program itself needs no change.

@@ -92,14 +92,21 @@
 }
 
 TEST(Parallelo, AnExceptionComesBackAfterEveryPartEnded) {
-    for (const int thread : {1, 4}) {
-        SCOPED_TRACE(thread);
-        Thread t(thread);
-        // The part holding item 1 throws; the others go on to their end.
+    struct Caso {
+        int thread;
+        int64_t guasta;  // the item whose part throws
+    };
+    // With four threads, item 0 is in the calling thread's own part.
+    for (const Caso& c : {Caso{1, 1}, Caso{4, 0}, Caso{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.thread << " threads, item " << c.guasta << " throws");
+        Thread t(c.thread);
+        // The part holding the item throws at once; the others take longer
+        // to reach their end, and the exception must wait for them.
         std::atomic<int> finite{0};
         EXPECT_THROW(EseguiInParallelo(4, 1,
                                        [&](int, int64_t da, int64_t a) {
-                                           if (da <= 1 && 1 < a) throw std::runtime_error("item 1");
+                                           if (da <= c.guasta && c.guasta < a) throw std::runtime_error("item");
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                            finite.fetch_add(1);
                                        }),
                      std::runtime_error);
@@ -107,7 +114,7 @@
         // The pool still works afterwards.
         std::atomic<int> parti{0};
         EseguiInParallelo(4, 1, [&](int, int64_t, int64_t) { parti.fetch_add(1); });
-        EXPECT_EQ(parti.load(), thread);
+        EXPECT_EQ(parti.load(), c.thread);
     }
 }
 
